A window object that already subclasses a window goes wrong when it is given another one. Calling SubclassWindow again for the same window makes the object keep its own procedure as the one it replaced, so default processing can loop. Calling it for a different window, or calling CStatic::Create, leaves the first window running our procedure while the object loses or misapplies the original one. In these cases the window held so far should get its own procedure back, and the object should keep only what belongs to its new window. If the new window cannot be subclassed, the existing binding should stay intact.

SubclassWindow today checks its arguments, swaps the window procedure, and then overwrites hwnd_, wide_ and previousProc_ with the new values. It never asks whether the object is already bound to a window. That is fine for a fresh object, but the three members describe one particular window, and overwriting them discards the only record of what that window ran before.

The same-window case is the worst one. Take a Unicode window whose procedure is P and an object that passes SkinWindow's pair of procedures. The first call gets P back from SetWindowLongPtrW, so previousProc_ is P. A second call gets SubclassProcW back, because that is what the window now runs, and previousProc_ becomes SubclassProcW. Default hands the current message to previousProc_, so the message goes to our own procedure, which probably calls Default again for most messages. That recursion has no end, and P is no longer recorded anywhere in the object.

With two windows the damage is quieter. Say A runs PA and B runs PB. After subclassing A and then B, the object holds B and PB, while A still has our procedure installed. Nothing remembers PA, so a later UnsubclassWindow repairs B only. If a message for A still reaches this object, its default processing goes to PB, which was never A's procedure.

CStatic::Create has the same fault in another form. It assigns hwnd_ and nothing else, so an object that subclassed A and then creates a static S ends up with hwnd_ equal to S and previousProc_ still equal to PA. UnsubclassWindow would then write PA onto S. The same leftover exists after Detach, which exchanges only hwnd_ and leaves the kept procedure behind.

The fix needs a reliable answer to one question: did this object put its procedure on the window in hwnd_? A non-null previousProc_ does not answer it, because Attach can point the object at an unrelated window without touching the kept procedure. If I trusted the two members alone, I could write PA onto a window that never had it, and that would break a sequence that works today. The class has no member for this, and adding one would mean changing the header.

So I record the answer on the window itself, as a property, which is how the stay-active mark already works. SubclassWindow stores the object's address under its own property name, and the address is only ever compared, never dereferenced. A window that was merely attached has no such mark, and neither does a new window that happens to reuse an old handle value. If SetPropA fails, the mark is simply absent and the object is treated as not holding the window, which is today's behaviour.

I considered having SubclassWindow return false when the object is already bound. Callers such as the skin window treat false as a failure to attach, so a harmless repeated request would turn into an error. I also considered comparing the window's current procedure with the ones passed in. That misses a window that another party has subclassed since, and it misses a first call that used different procedures.

For the same window, the kept procedure goes back before the new one is installed. In the example, P is restored first, so the exchange that follows returns P again and previousProc_ ends up as P. The order matters for the character set too: a Unicode window that was subclassed with only an ANSI procedure reports itself as ANSI until its own procedure is back, so IsWindowUnicode has to be asked after the restore. If the restore itself fails, the call returns false with the members untouched. The exchange returns the procedure it displaced, and that one is never null on a window we have subclassed, so a zero there means failure.

For a different window the order is reversed. The new window is subclassed first, and A gets PA back only once that has succeeded. A refused window therefore leaves the object bound to A exactly as before. On success A runs PA, and the object holds B and PB.

In CStatic::Create I keep the new handle in a local until the call returns, then restore the old window if it carries this object's mark, clear previousProc_ and wide_, and store the handle. Releasing the old window only after CreateWindowExA also keeps the parent argument safe if it is the object itself. A failed creation still leaves hwnd_ null, as it does now, but the window held before is no longer abandoned with our procedure on it. Calling UnsubclassWindow there would be shorter, but it does not look at the mark, so it could write a leftover procedure onto an attached window.

UnsubclassWindow keeps its condition and does not depend on the mark. Two objects may subclass one window in turn, and the property has room for only one of them, so making the restore conditional on it would stop the earlier object from unwinding properly. It only removes the mark when the mark is its own. Two limits follow. In that nested case the earlier object's mark has been overwritten, so a repeated SubclassWindow on it is not recognised. Also, restoring cuts off any procedure installed on top of ours, which UnsubclassWindow already does today.

A test should subclass one window twice with the same object, check that previous_window_proc still returns the window's first procedure, and send a message that goes through Default. A second test should move the object from one window to another and check that the first has its procedure back. A third should pass an invalid handle while the object is bound and check that the binding survives. For CStatic, a test should subclass one static, call Create, and check that previous_window_proc is null and the first static is restored. A last one should attach the object to an unrelated window after Detach and check that subclassing it leaves that window's own procedure as the kept one.

@@ -2,7 +2,9 @@
  * Implements the CWnd members that do more than forward one call, the stay-active mark, gray-face
  * control colouring and run-time static creation. SubclassWindow sets previousProc_ and wide_,
  * UnsubclassWindow restores the window from them, and Default reads both so the current message
- * goes on with the character set the window was subclassed with.
+ * goes on with the character set the window was subclassed with. SubclassWindow also marks the
+ * window with the object, so that an object that takes a window while it still subclasses one can
+ * tell that the kept procedure belongs to the window it holds, and put it back there.
  */
 #include "framework/win/wnd.h"
 
@@ -17,6 +19,31 @@
 // Name of the window property that carries the stay-active mark; only whether it is present
 // counts.
 constexpr char kStayActiveProperty[] = "Blanquet.StayActive";
+
+// Name of the window property that holds the address of the object that subclassed the window last.
+// The address is only compared, never followed.
+constexpr char kSubclassProperty[] = "Blanquet.Subclass";
+
+// Whether `object` put its procedure on `hwnd`. A window the object was only attached to has no
+// such mark, even while the object keeps the procedure of an earlier window.
+bool HasSubclassMark(HWND hwnd, const CWnd* object) {
+  return hwnd != nullptr && ::GetPropA(hwnd, kSubclassProperty) == object;
+}
+
+// Installs `proc` with the given character set and returns the value it replaces, 0 on failure.
+LONG_PTR ExchangeWindowProc(HWND hwnd, WNDPROC proc, bool wide) {
+  const auto value = reinterpret_cast<LONG_PTR>(proc);
+  return wide ? ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, value)
+              : ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, value);
+}
+
+// Puts the kept procedure back on a window that `object` subclassed. The mark goes too, unless
+// another object has subclassed the window since and the mark is that object's.
+bool RestoreWindowProc(HWND hwnd, const CWnd* object, WNDPROC kept, bool wide) {
+  if (ExchangeWindowProc(hwnd, kept, wide) == 0) return false;
+  if (HasSubclassMark(hwnd, object)) ::RemovePropA(hwnd, kSubclassProperty);
+  return true;
+}
 }  // namespace
 
 HWND CWnd::Detach() { return std::exchange(hwnd_, nullptr); }
@@ -30,16 +57,26 @@
 
 bool CWnd::SubclassWindow(HWND hwnd, WNDPROC ansi, WNDPROC wide) {
   if (hwnd == nullptr || ansi == nullptr) return false;
+  const bool holds = previousProc_ != nullptr && HasSubclassMark(hwnd_, this);
+  if (holds && hwnd == hwnd_) {
+    // The same window again: its own procedure goes back first. Otherwise the object would keep
+    // its own procedure as the replaced one, and Default would call it without end.
+    if (!RestoreWindowProc(hwnd_, this, previousProc_, wide_)) return false;
+    previousProc_ = nullptr;
+    wide_ = false;
+  }
   // The wide procedure is used only when one is given and the window itself is Unicode. Otherwise
   // the ANSI one is installed.
   const bool unicode = wide != nullptr && ::IsWindowUnicode(hwnd);
   ::SetLastError(NO_ERROR);
-  const LONG_PTR previous =
-      unicode ? ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wide))
-              : ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ansi));
+  const LONG_PTR previous = ExchangeWindowProc(hwnd, unicode ? wide : ansi, unicode);
   // SetWindowLongPtr returns 0 both on failure and when there was no previous procedure. The last
   // error, cleared just before, tells the two apart.
   if (previous == 0 && ::GetLastError() != NO_ERROR) return false;
+  // Another window held until now is let go only here, so a refused window leaves the object bound
+  // as it was.
+  if (holds && hwnd != hwnd_) RestoreWindowProc(hwnd_, this, previousProc_, wide_);
+  ::SetPropA(hwnd, kSubclassProperty, this);
   hwnd_ = hwnd;
   wide_ = unicode;
   previousProc_ = reinterpret_cast<WNDPROC>(previous);
@@ -49,12 +86,7 @@
 HWND CWnd::UnsubclassWindow() {
   // With no kept procedure nothing is put back, but the handle is still let go.
   if (hwnd_ != nullptr && previousProc_ != nullptr) {
-    const auto previous = reinterpret_cast<LONG_PTR>(previousProc_);
-    if (wide_) {
-      ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, previous);
-    } else {
-      ::SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, previous);
-    }
+    RestoreWindowProc(hwnd_, this, previousProc_, wide_);
   }
   previousProc_ = nullptr;
   wide_ = false;
@@ -106,12 +138,20 @@
 bool CStatic::Create(const char* text, DWORD style, const RECT& rect, const CWnd& parent, int id) {
   // The static takes its instance from the parent window. WS_CHILD is always added, so the caller
   // must add WS_VISIBLE for it to show.
-  hwnd_ = ::CreateWindowExA(
+  const HWND created = ::CreateWindowExA(
       0, "STATIC", text, style | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
       rect.bottom - rect.top, parent.GetSafeHwnd(),
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
       reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(parent.GetSafeHwnd(), GWLP_HINSTANCE)),
       nullptr);
+  // A window this object still subclasses gets its procedure back before its handle is replaced.
+  // The kept procedure is dropped in any case, since it never belongs to the new static.
+  if (previousProc_ != nullptr && HasSubclassMark(hwnd_, this)) {
+    RestoreWindowProc(hwnd_, this, previousProc_, wide_);
+  }
+  previousProc_ = nullptr;
+  wide_ = false;
+  hwnd_ = created;
   return hwnd_ != nullptr;
 }
 
